The registry tests say nothing about fields backed by a `bool` member, because none of the test types has one. Such a field converts text by its own rule: any number other than zero means true, and words such as "yes" or "true" mean false. Nothing would notice if that changed. Please cover boolean fields with tests: their default on a new object, listing and lookup, conversion from text, and the refusal of objects of another type. Please also check the kind that a field reports for each sort of member, where only the object kind is checked now.

The gap shows in the test types themselves. `Cat` is declared as an empty struct derived from `Animal`, and `TestCat` is registered without any field of its own. It serves as a sibling of `TestDog`, and its only part in the field checks is to be the wrong object for `bark`. No test type holds a `bool`, so the conversion of a boolean field is never exercised.

That conversion deserves its own checks because the registry treats it separately. In `MemberField::Set` a `bool` member receives the result of `TextToLong(value) != 0`, while other integral members receive the number narrowed to their width. Option sets are among the classes entered in the registry, and on/off settings are probably common there, so a silent change in this rule would reach real behaviour.

The rule also has results that a reader may not expect. `TextToLong` reads digits and gives 0 when there are none, so "yes", "true" and "on" all store false. I do not want to judge that here or change it. I want it written down as a check, so that anyone who later decides to accept words does so knowingly and sees which expectation moves.

I put the new member on `Cat` rather than on `Animal` or `Dog`. The list that `EnumFields` is expected to give for `TestPuppy` contains the fields of both of those types, so another field on either would force me to rewrite an existing expectation. `Cat` has no fields of its own, and a member there leaves that list alone. A completely new struct would work as well, but it would add one more type to the hierarchy for no benefit.

The member is `bool indoor = true`. Starting at true is useful for the object creation test: a `TestCat` made through `NewObject` must read back "1", which shows that the factory runs the default member initializer and that `Get` writes a boolean as a number. If it started at false, a zeroed object would look just as correct. `std::to_string` promotes the `bool` to `int`, so the text is "1" or "0" and not a word.

The position of the name in the alphabet helps with the listing. For `TestCat` the expected order is "flag", "Legs", "name", "indoor". A single sort over all the names would put "indoor" directly after "flag", so this list distinguishes base fields first from one overall sort. I reuse the `names` vector after clearing it, since the check is the same question asked of a second type.

For lookup I check that "INDOOR" finds the field under its registered spelling and that its `Description` can be read. I also check that neither `TestAnimal` nor `TestPuppy` knows the field. A search goes from a type up to its base types, so a field of `TestCat` must not turn up on the parent or on a type in the other branch. The existing search for "nothing" only proves that a name registered nowhere is not found.

The main addition is a table of texts with the boolean that each must store. Before each call I set `indoor` to the opposite of the expected value. Without that step, a false result would prove something only on an object that starts at true, and a true result would prove nothing at all. With it, every row fails if `Set` does nothing. I compare the member directly as well as the text from `Get`, so a mistake in one direction cannot be cancelled out by a mistake in the other.

Two inputs show the difference to today. For "true" there is at present no boolean field in the tests to set, so no expectation exists; with the table, `indoor` starts at true, the text has no leading digits, the number is 0, and the field must read "0". For "256" the field starts at false, the number is not zero, and it must read "1". The same "256" stored in the `uint8_t` member `flag` keeps only the low eight bits and leaves 0.

That second case gets a small test of its own, with both fields set on one `Cat`. It matters because the two fields report the same kind: `FieldKindOf` looks at the size of an integral type, and a `bool` takes one byte on the usual platforms, so `indoor` is `FieldKind::Byte` just like `flag`. Code that converted by kind alone would push 256 through a byte and turn a true setting into false. I start `flag` at 7 so that the 0 read back proves a write.

The test pins the outcome and not the particular branch in `Set`. A plain `static_cast<bool>` of the full number would also give true for 256, and that would be an equally correct implementation. What must fail is narrowing to eight bits first, or reading words as values, and the table catches both.

The wrap-around deserves one row too. `TextToLong` is documented to wrap modulo 2^64, so "18446744073709551616" becomes 0 and stores false, while "4294967296" is still an ordinary 64-bit number and stores true. Together these two rows fix the width at which the comparison with zero takes place. The rows "0.5" and "0x1" both stop after the leading 0 and store false, which is easy to get wrong when reading the rule quickly. "$100" and "%10" show that the hexadecimal and binary prefixes count for boolean fields as well.

Since the shared kind is the heart of the trap, I also want the kinds themselves checked. Today `Kind()` is compared for `toys` only, which is `FieldKind::Object`. A table with one member for each of the eight kinds, plus `indoor` as the second `Byte`, covers the whole enumeration. It names the type along with the field, so that each lookup starts at the type that declares the member.

Finally, the refusal of foreign objects should hold for this field too. The present check covers writing `bark` on a `Cat`. I add writing `indoor` on a `Dog`, and reading it from a plain `Animal`, because `Get` performs the same `dynamic_cast` to the owner and a base object is not a `Cat` either. Both must raise `PlainTextError`. All of this stays within the tests: no library behaviour changes, and every existing expectation stays as it is.

@@ -34,7 +34,10 @@
     std::string alpha;
     std::vector<std::string> toys;
 };
-struct Cat : Animal {};
+struct Cat : Animal {
+    // Starts at true, so that a new object read through the registry differs from a zeroed one.
+    bool indoor = true;
+};
 struct Puppy : Dog {};
 struct Shape : Object {
     virtual ~Shape() = default;
@@ -66,7 +69,8 @@
         .field("toys", &Dog::toys);
     // Must stay after TestDog, because the order of these calls is the order DerivedTypes is
     // expected to give.
-    r.add<Cat, Animal>("TestCat");
+    r.add<Cat, Animal>("TestCat")
+        .field("indoor", &Cat::indoor, R"(Description="Stays inside")");
     r.add<Puppy, Dog>("TestPuppy");
     r.add<Shape>("TestShape");
 }
@@ -130,6 +134,10 @@
     auto made = TTypeId::ForName("TestPuppy")->NewObject();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<Puppy*>(made.get()), nullptr);
+    // The default member initializers apply to objects made this way, too.
+    auto cat = TTypeId::ForName("TestCat")->NewObject();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(TTypeId::ForName("TestCat")->FindField("indoor")->Get(*cat), "1");
     try {
         TTypeId::ForName("TestShape")->NewObject();
         FAIL() << "an abstract type cannot be created";
@@ -147,6 +155,13 @@
     const std::vector<std::string> expected = {"flag", "Legs",   "name", "alpha",  "bark",
                                                "big",  "height", "toys", "weight", "Zeta"};
     EXPECT_EQ(names, expected);
+
+    // One sort over all names would put "indoor" right after "flag"; the base fields come first.
+    names.clear();
+    for (const TField* f : TTypeId::ForName("TestCat")->EnumFields())
+        names.push_back(f->Name());
+    const std::vector<std::string> expectedForCat = {"flag", "Legs", "name", "indoor"};
+    EXPECT_EQ(names, expectedForCat);
 }
 
 TEST_F(TypeRegistryTest, FindFieldIgnoresCaseAndSearchesBaseTypes) {
@@ -157,6 +172,13 @@
     EXPECT_EQ(puppy->FindField("nothing"), nullptr);
     EXPECT_EQ(puppy->FindField("bark")->MetaData("Description"), "Says it");
     EXPECT_EQ(puppy->FindField("bark")->MetaData(""), R"(Description="Says it")");
+    // The search goes up to the base types only, never down or across to a sibling.
+    const TField* indoor = TTypeId::ForName("TestCat")->FindField("INDOOR");
+    ASSERT_NE(indoor, nullptr);
+    EXPECT_EQ(indoor->Name(), "indoor");
+    EXPECT_EQ(indoor->MetaData("Description"), "Stays inside");
+    EXPECT_EQ(TTypeId::ForName("TestAnimal")->FindField("indoor"), nullptr);
+    EXPECT_EQ(puppy->FindField("indoor"), nullptr);
 }
 
 TEST_F(TypeRegistryTest, SetConvertsTextByTheFieldsType) {
@@ -198,6 +220,76 @@
     }
 }
 
+TEST_F(TypeRegistryTest, KindFollowsTheMembersType) {
+    struct Case {
+        const char* type;
+        const char* field;
+        FieldKind kind;
+    };
+    // An integral member is classed by its size alone, so the bool "indoor" shares its kind with
+    // the uint8_t "flag".
+    const Case cases[] = {
+        {"TestAnimal", "flag", FieldKind::Byte},   {"TestCat", "indoor", FieldKind::Byte},
+        {"TestDog", "bark", FieldKind::Short},     {"TestAnimal", "Legs", FieldKind::Int},
+        {"TestDog", "big", FieldKind::Long},       {"TestDog", "height", FieldKind::Float},
+        {"TestDog", "weight", FieldKind::Double},  {"TestAnimal", "name", FieldKind::Text},
+        {"TestDog", "toys", FieldKind::Object},
+    };
+    for (const Case& c : cases) {
+        const TField* field = TTypeId::ForName(c.type)->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field->Kind(), c.kind) << c.field;
+    }
+}
+
+TEST_F(TypeRegistryTest, SetStoresNonZeroNumbersAsTrueInBoolFields) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // Only the leading number counts: words have none and give false, even "yes" and "true". The
+    // last text is 2^64, which wraps to 0.
+    const Case cases[] = {
+        {"1", true},
+        {"0", false},
+        {"", false},
+        {"yes", false},
+        {"true", false},
+        {"on", false},
+        {"  2", true},
+        {"-1", true},
+        {"$100", true},
+        {"%10", true},
+        {"0.5", false},
+        {"0x1", false},
+        {"4294967296", true},
+        {"18446744073709551616", false},
+    };
+    const TField* indoor = TTypeId::ForName("TestCat")->FindField("indoor");
+    ASSERT_NE(indoor, nullptr);
+    for (const Case& c : cases) {
+        Cat cat;
+        // Starting from the opposite value proves that the text was really stored.
+        cat.indoor = !c.expected;
+        indoor->Set(cat, c.text);
+        EXPECT_EQ(cat.indoor, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(indoor->Get(cat), c.expected ? "1" : "0") << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(TypeRegistryTest, BoolFieldsAreNotCutToAByte) {
+    Cat cat;
+    cat.flag = 7;
+    cat.indoor = false;
+    const TField* flag = TTypeId::ForName("TestCat")->FindField("flag");
+    const TField* indoor = TTypeId::ForName("TestCat")->FindField("indoor");
+    // The low 8 bits of 256 are all zero: the byte keeps just those, the bool sees the number.
+    flag->Set(cat, "256");
+    indoor->Set(cat, "256");
+    EXPECT_EQ(flag->Get(cat), "0");
+    EXPECT_EQ(indoor->Get(cat), "1");
+}
+
 TEST_F(TypeRegistryTest, ObjectFieldsAndForeignObjectsRaiseError) {
     Dog dog;
     Cat cat;
@@ -208,6 +300,11 @@
     // A Cat is an Animal but no Dog, so it has no bark to write to; the call must raise instead of
     // touching the object.
     EXPECT_THROW(bark->Set(cat, "1"), PlainTextError);
+    // Reading is refused like writing, and an object of the base type is foreign as well.
+    const TField* indoor = TTypeId::ForName("TestCat")->FindField("indoor");
+    Animal animal;
+    EXPECT_THROW(indoor->Set(dog, "1"), PlainTextError);
+    EXPECT_THROW(indoor->Get(animal), PlainTextError);
 }
 
 }  // namespace
